Which key a controller input holds in the menus, in flight and in the abort prompt is hard to read today. The answers are spread over nested conditions, one comment says B does nothing outside flight although it answers no in the prompt, and an input without a key falls silently into a catch-all. The assignments should be readable side by side, one entry per input, and the build should fail when an input has no entry. The markers for "pressed without a key" and "not pressed" should read clearly too. The keys held must stay as they are.

KeyFor decides which key an input takes at the moment it is pressed. It is a switch over the input, and most of its cases then test situation.place or situation.pointer. The result depends on two things, the input and the situation, but the code is laid out along only one of them. To learn what the whole controller does in the prompt, I have to read every case and evaluate its condition for PadPlace::Prompt in my head.

The comment on the kPadB and kPadBack case shows what this layout costs. It says that Esc means something only in flight and that anywhere else B does nothing. The second line below it returns kKeyN when the place is PadPlace::Prompt. B therefore does answer the prompt, and the comment is wrong for one of the two places it covers. The code is right, because a prompt that polls Y and N should accept B as no, so the comment has to change and the result has to stay.

The second weakness is the default label. kPadX, kPadY and kPadLeftShoulder have no case of their own, so they reach default and get kNoKey. That is probably intended, but nothing in the function says so. If someone adds an input to the enum and forgets KeyFor, that input also ends up with kNoKey, and neither the compiler nor a reader can tell a decision from an omission.

What I want is a table with one row per input and one column per place. Each row names its input and gives the key for menus, flight and prompt. A reader who asks about the prompt reads down one column, and a reader who asks about Start reads across one row. The three inputs without a key get rows that say kNoKey in each column, so their silence becomes explicit.

The pointer flag needs separate treatment. I could add a fourth column for flight with mouse controls, but PadSituation carries place and pointer as independent fields, and the present cases for the directions look at pointer alone, whatever the place is. A fourth column would force me to decide what pointer means in the menus or the prompt, and that could change a result. A direction flag on the row keeps the existing rule exactly: if the input is a direction and situation.pointer is set, the answer is kNoKey.

I also considered keeping the switch and only correcting the comment and listing the unassigned buttons. That would be smaller, but the conditions would still be nested per input, and the parameter is a plain int, so the compiler would not warn about a missing case. Indexing the columns by the numeric value of PadPlace would be shorter than a second switch, but it would tie the table to the order of that enum. A small switch over the three places avoids that dependency.

The rows are looked up by position, so their order matters, and a swapped pair would be a nasty mistake to find by hand. Each row therefore carries its input, and a constexpr function compares that field with the index inside a static_assert. If a row is left out, the later rows shift and the last element is value-initialised, so its input is zero and the comparison fails. One row too many does not compile at all, because the array has kPadInputs elements.

The key columns are int8_t, the same type that held uses. Today KeyFor returns int and MapPads narrows the result with a static_cast, which would quietly accept a key constant that does not fit. In a braced initialiser such a constant is a compile error. KeyFor can then return int8_t and the cast in MapPads goes away.

The same value goes into memory beside two markers. In held, zero means pressed without a key and minus one means not pressed. The first has a name in kNoKey, but the comparison held[i] > 0 does not use it, and the second is a bare -1 or a sign test wherever it occurs. Since the table makes kNoKey an ordinary entry, the difference between the two matters more to a reader. I give the released state the name kNotPressed and use both names in the analog check and in MapPads.

Replacing held[input] >= 0 with a comparison against kNotPressed is safe for the values that occur. PadMemory starts every entry at minus one, and MapPads stores either that marker or the result of KeyFor, which is kNoKey or a positive key. No other negative value arises, so "at least zero" and "not minus one" select the same entries. The analog inputs therefore keep passing the same wasPressed value to AnalogPressed.

Take kPadBack, newly pressed in the prompt. Under the present lines the place is not Flight, so the second return applies and yields kKeyN. Under the new lines the row for kPadBack is not a direction, the switch picks its prompt column, and that is kKeyN again. The same button in the menus gives kNoKey both ways: held becomes zero, the test for a key fails, and out.keys stays untouched by that input.

Now take kStickLeft, newly pressed in flight with pointer set. Today its case returns kNoKey because of situation.pointer. With the table, the direction flag of the row and situation.pointer are both true, so KeyFor returns kNoKey before it looks at the place. With pointer false both forms return kKeyLeft. In either case an input that is already held keeps what it took earlier, because KeyFor is asked only when the memory says the input was not pressed.

Nothing changes for callers: MapPads keeps its signature and its results, and the existing tests already expect kKeyEnter with kKeyUp in the menus and kKeyY in the prompt. I include <array> and <cstdint> directly, because the file now declares its own constant array and its own int8_t fields and should not depend on another header for them.

A test that pins this down would walk over each input in four situations: menus, flight with keys, flight with the pointer, and prompt. It would press one input on one connected controller with a fresh PadMemory and compare the held keys with a literal expectation. The most useful cases are B and Back in the prompt, Start in all three places, the right shoulder outside flight, and the directions with the pointer on. The order of the rows needs no runtime test, since the static_assert checks it in each build.

@@ -3,8 +3,10 @@
 #include "platform/pad_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/input.h"
 
@@ -12,44 +14,68 @@
 
 namespace {
 
-constexpr int kNoKey = 0;
+// What PadMemory keeps for an input that holds no key.
+constexpr int8_t kNoKey = 0;       // pressed, but without a key
+constexpr int8_t kNotPressed = -1; // released
+
+// The key one input takes in each place. A direction takes none while the
+// stick moves the pointer.
+struct InputKeys {
+    int input;
+    bool direction;
+    int8_t menus;
+    int8_t flight;
+    int8_t prompt;
+};
+
+// One row per input, in the order of the inputs' numbers.
+constexpr std::array<InputKeys, kPadInputs> kInputKeys = {{
+    // input, direction, menus, flight, prompt
+    {kPadA, false, kKeyEnter, kKeyEnter, kKeyY},
+    // Esc means something only in flight; B and Back answer no in the prompt
+    // and do nothing in the menus.
+    {kPadB, false, kNoKey, kKeyEsc, kKeyN},
+    {kPadX, false, kNoKey, kNoKey, kNoKey},
+    {kPadY, false, kNoKey, kNoKey, kNoKey},
+    {kPadBack, false, kNoKey, kKeyEsc, kKeyN},
+    // Start pauses and resumes flight, and chooses in the menus.
+    {kPadStart, false, kKeyEnter, kKeyEsc, kKeyN},
+    {kPadLeftShoulder, false, kNoKey, kNoKey, kNoKey},
+    {kPadRightShoulder, false, kNoKey, kKeySpace, kNoKey},
+    {kPadUp, true, kKeyUp, kKeyUp, kKeyUp},
+    {kPadDown, true, kKeyDown, kKeyDown, kKeyDown},
+    {kPadLeft, true, kKeyLeft, kKeyLeft, kKeyLeft},
+    {kPadRight, true, kKeyRight, kKeyRight, kKeyRight},
+    {kStickUp, true, kKeyUp, kKeyUp, kKeyUp},
+    {kStickDown, true, kKeyDown, kKeyDown, kKeyDown},
+    {kStickLeft, true, kKeyLeft, kKeyLeft, kKeyLeft},
+    {kStickRight, true, kKeyRight, kKeyRight, kKeyRight},
+    {kLeftTriggerInput, false, kKeyV, kKeyV, kKeyV},
+    {kRightTriggerInput, false, kKeyC, kKeyC, kKeyC},
+}};
+
+// Whether every input has its row at its own number.
+constexpr bool RowsMatchInputs() {
+    for (int i = 0; i < kPadInputs; ++i) {
+        if (kInputKeys[i].input != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchInputs(), "kInputKeys needs one row per input, in order");
 
 // The key an input takes when it is pressed in `situation`.
-int KeyFor(int input, PadSituation situation) {
-    const PadPlace place = situation.place;
-    switch (input) {
-    case kPadUp:
-    case kStickUp:
-        return situation.pointer ? kNoKey : kKeyUp;
-    case kPadDown:
-    case kStickDown:
-        return situation.pointer ? kNoKey : kKeyDown;
-    case kPadLeft:
-    case kStickLeft:
-        return situation.pointer ? kNoKey : kKeyLeft;
-    case kPadRight:
-    case kStickRight:
-        return situation.pointer ? kNoKey : kKeyRight;
-    case kPadA:
-        return place == PadPlace::Prompt ? kKeyY : kKeyEnter;
-    case kPadB:
-    case kPadBack:
-        // Esc means something only in flight; anywhere else B does nothing.
-        if (place == PadPlace::Flight) return kKeyEsc;
-        return place == PadPlace::Prompt ? kKeyN : kNoKey;
-    case kPadStart:
-        // Start pauses and resumes flight, and chooses in the menus.
-        if (place == PadPlace::Flight) return kKeyEsc;
-        return place == PadPlace::Prompt ? kKeyN : kKeyEnter;
-    case kPadRightShoulder:
-        return place == PadPlace::Flight ? kKeySpace : kNoKey;
-    case kRightTriggerInput:
-        return kKeyC;
-    case kLeftTriggerInput:
-        return kKeyV;
-    default:
-        return kNoKey;
+int8_t KeyFor(int input, PadSituation situation) {
+    const InputKeys &row = kInputKeys[input];
+    if (row.direction && situation.pointer) return kNoKey;
+    switch (situation.place) {
+    case PadPlace::Menus:
+        return row.menus;
+    case PadPlace::Flight:
+        return row.flight;
+    case PadPlace::Prompt:
+        return row.prompt;
     }
+    return kNoKey;
 }
 
 // Whether an analog input counts as pressed, given whether it was.
@@ -64,7 +90,7 @@
     for (int b = 0; b < kPadButtons; ++b)
         pressed[b] = pad.buttons[b];
     const auto analog = [&](int input, float value) {
-        pressed[input] = AnalogPressed(value, held[input] >= 0);
+        pressed[input] = AnalogPressed(value, held[input] != kNotPressed);
     };
     analog(kStickUp, -pad.stickY);
     analog(kStickDown, pad.stickY);
@@ -117,17 +143,17 @@
     for (std::size_t p = 0; p < kMaxPads; ++p) {
         std::array<int8_t, kPadInputs> &held = memory.held[p];
         if (!pads[p].connected) {
-            held.fill(-1);
+            held.fill(kNotPressed);
             continue;
         }
         const std::array<bool, kPadInputs> pressed = PressedInputs(pads[p], held);
         for (int i = 0; i < kPadInputs; ++i) {
             if (!pressed[i]) {
-                held[i] = -1;
-            } else if (held[i] < 0) {
-                held[i] = static_cast<int8_t>(KeyFor(i, situation));
+                held[i] = kNotPressed;
+            } else if (held[i] == kNotPressed) {
+                held[i] = KeyFor(i, situation);
             }
-            if (held[i] > 0) out.keys[static_cast<std::size_t>(held[i])] = true;
+            if (held[i] > kNoKey) out.keys[static_cast<std::size_t>(held[i])] = true;
         }
         if (situation.pointer) PointerPush(pads[p], pushX, pushY);
     }
